The store list test says it covers a store being read again, but its steps only go through the user's own stores, Save and grouping. They never let another program change the file while the list is showing, so lines taken over on such a reread go untested. A line that no step put into the store also passes unnoticed unless it is one the step names as gone. Please cover another program deleting lines and adding one while the edit window is in use, and have each step fail on any line that does not belong.

The comment at the top of this test promises two things: the lists are exercised as a store is read again, changed and saved, and after each step nothing is lost and nothing is repeated. The steps keep only part of that. After the Save and the grouping the loop goes straight to collecting its failures, and the file is never altered from outside the program in that stretch. The only changes there come from the program itself, so its list has no reason to be refilled from a file it did not write.

That matters because the reread is a separate road. `CalcStore::Ready` is documented to read a store again through its loader when its file changed outside the program, and `ListHoldersLetGo` exists for a list that takes new lines this way while an edit window stands on the old ones. Lines moved instead of copied can go wrong there without any of the user's own steps noticing.

The second gap is in `check`. It walks `present` to find missing lines and `gone` to find lines that should have left. Nothing compares in the other direction, so a line in the file that is in neither list is not reported. A string that was moved from and then written as an empty line is just the kind of damage this test should catch. Every call already passes the complete expected store as `present`, so I can test each file line against it with `Holds`, which ignores blanks and therefore tolerates comments lined up by the grouping. A line named in `gone` that is still there then gets two messages, which is harmless in a failure text.

For the outside change I want lines that the store already accepts, because the store table belongs to another file and offers two typed lines and one edited line per store. I also want the line the user stores next to be absent from the list at that moment. Otherwise the result could depend on how a field treats a line it already shows, which is not the subject here. The order of steps follows from that. First another program deletes `s.edited` and `old[1]`, and the user stores `removed`, which the Save took out earlier. Then another program puts `old[1]` back, and the user stores `s.edited`. Both stored lines are new to the list and to the file.

Take the universal equations, where the old lines are `SIN(30)*2 'sine` and `7*6` with the long comment, and `s.edited` is `5*5`. After the grouping the store holds `5*5`, both old lines and whichever typed line was not removed. With `5*5` and the `7*6` line deleted outside, storing `removed` should leave three lines: `SIN(30)*2 'sine` and the two typed ones. If the program kept its stale list, `5*5` and `7*6` would come back into the file and the step would name them. Today this situation does not arise in the test at all.

For the other gap, suppose one empty line ends up in both the list and the file after a step. Under the present loops every line of `present` is found and no line of `gone` is, so neither of them says anything. With the comparison in the other direction, the empty line is not held by `present` and is reported in quotes, so that it can be seen in the message.

Between the two outside changes I open the edit window again and save its text without typing. `MergeSavedText` is documented to drop lines that the store lost since the text was built and to append those it gained, so the result must be the same three lines whether or not the window refilled its text meanwhile. I reach the window through `s.openEdit` and not the earlier `edit` pointer, because I would still have to check whether every window survives its own Save. A final grouping then runs over all five lines.

Detecting the outside change probably relies on the file's size or time. The first change takes away two lines and the second adds a long one, so the size differs each time and the test does not lean on clock resolution. I write the files with `WriteFileBytes` and `CrlfLines`, so they have the same CR LF form as the starting file.

Leaving lines out is now needed for the file and for the expected store, and the nested loop that builds `kept` does the same thing by hand. One small helper next to `Holds` serves all of these places, and `kept` still contains the edited line, the old lines and the typed lines without `removed`. I prefer extra steps in the existing loop to a second test, because they reuse `check` and the state that the Save has left behind. The opening comment has to mention the other program and the stricter check.

@@ -1,8 +1,10 @@
 // The calculators' lists take their lines over from the lines they showed
 // as a store is read again, changed and saved, instead of copying them. Each
-// store with an edit window goes through the user's steps; after each one
-// its list shows exactly what its file holds, nothing lost and nothing
-// repeated, also while an open edit window's text was built from the list.
+// store with an edit window goes through the user's steps, and its file
+// through another program's changes between them; after each of the user's
+// steps its list shows exactly what its file holds, nothing lost, nothing
+// repeated and nothing that no step put there, also while an open edit
+// window's text was built from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 
 bool Holds(const Lines& lines, const std::string& line) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StripBlanks(l) == StripBlanks(line); });
+}
+
+// The lines less those that `lost` holds.
+Lines Without(const Lines& lines, const Lines& lost) {
+  Lines out;
+  for (const std::string& line : lines)
+    if (!Holds(lost, line)) out.push_back(line);
+  return out;
 }
 
 TEST(StoreListsTakenOver, EveryStepLeavesTheListAsItsFileReads) {
@@ -47,6 +57,10 @@
         if (!Holds(file, line)) failure += std::string(" after ") + step + " " + line + " is missing;";
       for (const std::string& line : gone)
         if (Holds(file, line)) failure += std::string(" after ") + step + " " + line + " is still there;";
+      // `present` names the whole store: any other line is a stray one, an
+      // empty line left by a string moved away included.
+      for (const std::string& line : file)
+        if (!Holds(present, line)) failure += std::string(" after ") + step + " \"" + line + "\" does not belong there;";
       const Lines stripped = [&] {
         Lines out;
         for (const std::string& l : file) out.push_back(StripBlanks(l));
@@ -71,13 +85,32 @@
     text = std::string(s.edited) + "\r\n" + text.substr(first + 2);
     edit->Text1.setText(text);
     edit->cmdSaveButton.userClick();
-    Lines kept{s.edited};
-    for (const Lines* lines : {static_cast<const Lines*>(&old), &s.typed})
-      for (const std::string& line : *lines)
-        if (StripBlanks(line) != StripBlanks(removed)) kept.push_back(line);
+    const Lines kept = Without({s.edited, old[0], old[1], s.typed[0], s.typed[1]}, {removed});
     check("the Save", kept, {removed});
     s.group(r.p);
     check("the grouping", kept, {removed});
+    // Another program deletes two lines from the file: the next line stored
+    // has the store read again first, beside the edit window.
+    const Lines deleted{s.edited, old[1]};
+    WriteFileBytes(path, CrlfLines(Without(SplitLines(FileBytes(path)), deleted)));
+    s.store(r.p, removed);
+    Lines fewer = Without(kept, deleted);
+    fewer.push_back(removed);
+    check("a line stored after another program's deletions", fewer, deleted);
+    // The edit window's text saved as it stands brings neither line back.
+    s.openEdit(r.p)->cmdSaveButton.userClick();
+    check("the Save after the deletions", fewer, deleted);
+    // Another program puts the long line on top of the file: the next line
+    // stored keeps it, though the list has not shown it yet.
+    Lines grown = SplitLines(FileBytes(path));
+    grown.insert(grown.begin(), old[1]);
+    WriteFileBytes(path, CrlfLines(grown));
+    s.store(r.p, s.edited);
+    Lines whole = fewer;
+    whole.insert(whole.end(), deleted.begin(), deleted.end());
+    check("a line stored after another program's line", whole, {});
+    s.group(r.p);
+    check("the last grouping", whole, {});
     if (!failure.empty()) failures += std::string(s.file) + ":" + failure + " (\"" + FileBytes(path) + "\")\n";
   }
   EXPECT_EQ(failures, "");
